Collecting and filtering features allocates memory that never reaches a result. Clips without a linked mate get a quality buffer that stays unused. Captured soft clips each build their own string, even when the same bases are already stored. Filtering copies the passing alleles of sites that it then drops, such as those showing only the reference base. On deep regions this costs time in proportion to reads and positions. Please remove this wasted work. The collected sites, the stored soft clips, the filtered output and its order must stay exactly as they are.

The waste sits in three steps that run once per clip or once per position. Each one allocates before it knows whether the memory is needed. None of them gives a wrong result, so my aim is the same output with fewer allocations. That makes exact equivalence the main constraint on everything below.

The first step is the ClipQualities constructor. For any clip with qualities and a non-empty query range, it resizes buffer_ to length_ and then passes buffer_.data() to getQuals. The contract of getQuals in ReadClip says that, without a mate, it returns a pointer into the read's own qualities, and that it writes a copy into the buffer only when there is a mate. For an unpaired clip of 150 bases, the constructor therefore allocates and zeroes 150 bytes, and quals_ then points somewhere else.

The condition I need is already in the clip: clip.mate tells whether a copy will be written. I size the buffer only when it is set and leave the getQuals call as it is. An empty vector's data() may be null, which is fine as long as nothing is written through it, and the documented contract guarantees that for a clip without a mate. With a mate, the buffer still has length_ bytes, so the capped copy has its full room.

The second step is captureSoftClip. It declares a local std::string, fills it with the run of good bases, reverses it for a leading clip, and uses it as the map key. Once the run is longer than what the string can hold inline, each captured clip costs a heap allocation. The map copies the key only when it is new, so for the second and later reads with identical clip bases that allocation produces nothing that is kept.

I let collectFeatures own one clipBases string, next to the text string that it already shares between clips, and pass it down by reference. assign replaces the content and reuses the capacity, so the string grows a few times at most and then stays. Nothing can leak from one clip to the next, because assign always runs before the map lookup and every early return leaves without touching the map.

An alternative is to look the bases up in the map without building a string at all. The map's comparator takes two std::string references, so that would need a different comparator or container in the header, and the leading clips would still have to be compared in reverse. A reused string gets nearly all of the benefit inside this file.

While the string handling changes, I also fold the two branches of captureSoftClip into one. They do the same thing in opposite directions: check that the end beside the alignment lies in the clip's query range, cut the other end to that range, and extend a run from the alignment outwards while qualities exceed minBaseQual. A small helper, goodRunLength, takes a start position and a step of 1 or -1, so the string is filled in a single place.

The bounds need care here. For a leading clip, the present code returns when c1 is greater than clip.eoff and otherwise works on the range from max(c0, clip.soff) to c1. In the merged form hi is min(c1, clip.eoff), which equals c1 once that check has passed. For a trailing clip, the check is c0 less than clip.soff, and lo is max(c0, clip.soff), which then equals c0. Both directions therefore see the same range as before, and an empty range still returns early.

Take a leading clip "ACGT" with qualities 10, 30, 30, 30 and minBaseQual 15. Today b walks back from c1 past three bases, "CGT" is assigned, and the reversal stores "TGC". In the merged form goodRunLength starts at hi - 1 with step -1 and returns 3, the assignment starts at hi - 3, and the stored key is again "TGC". For a trailing clip with the same bases and qualities 30, 30, 10, 30, both forms store "AC". If the base beside the alignment is poor, the run length is 0 and nothing is stored.

The third step is filterFeatures. For every site that reaches minDepth, it builds a FeatureSite t and pushes each passing allele into t.features, which allocates the vector's storage. Only afterwards does it look at how many alleles survived. When the only survivor is the reference base, t is thrown away. In ordinary data that is probably what happens at most covered positions, so most of these copies serve no purpose.

I turn the order around. A first loop counts the passing alleles and remembers the first one, which is enough to decide where the site belongs. Zero survivors, or a single one equal to refBase, lead to continue before anything is allocated. Otherwise an entry is appended to featureSites or singleSites, its features are reserved to the known count, and a second loop copies the survivors. The support rule moves into a lambda that both loops call, with its comparisons unchanged, so the two loops cannot disagree about which alleles pass.

As an example, take a site with refBase 'A', depth 300, A:299 and C:1, under the default thresholds of 2 reads and a ratio of 0.01. C fails on both counts and A passes. The present code copies A into t and then drops t; the new code counts one survivor, sees that it is the reference base and moves on without copying. With A:295 and C:5 both pass, since 5 is at least 3, and the site goes to featureSites with A before C in either version. If the reference base fails and C alone passes, the site still goes to singleSites.

Order is preserved on both levels. Sites are visited in the same sequence and appended as they are met, and the second loop runs over s.features from the beginning, so alleles keep their order of first addition. The outputs are still appended to and not cleared. The price is a second evaluation of the support rule for sites that are kept, which is a few comparisons over a handful of alleles and cheaper than an allocation for each dropped site.

Tests should pin down the results, since the saving itself does not show in the output. Useful cases are a clip with a mate and one without, read through ClipQualities at both ends of the query range and just outside it; two reads with the same soft clip, followed by a shorter clip that would reveal leftover characters in the shared string; leading and trailing clips that are cut by the query range; and sites with no survivor, only the reference base, one other allele, a deletion alone, and two alleles. The header's descriptions of these functions stay true, so no caller has to change.

@@ -4,7 +4,8 @@
  * usable clip with walkReadAlleles, adding one allele per covered position through
  * FeatureSite::addAllele. When soft-clip extension is on, it also stores good-quality clip bases
  * by the position they anchor to. filterFeatures keeps alleles that pass the support thresholds
- * and sorts sites into feature sites and single sites.
+ * and sorts sites into feature sites and single sites; it copies alleles only for the sites that
+ * end up in one of the two.
  */
 #include "algo/assembler/FeatureGraphSites.h"
 
@@ -58,11 +59,22 @@
     // Without qualities, or with an empty clip, no buffer is made and quals_ is not set here.
     if (!clip.read->getQuals() || clip.eoff <= clip.soff) return;
     length_ = clip.eoff - clip.soff;
-    buffer_.resize(size_t(length_));
+    // getQuals writes into the buffer only to cap the overlap with a linked mate. Without a mate
+    // it points into the read's own qualities, so the buffer stays empty.
+    if (clip.mate) buffer_.resize(size_t(length_));
     quals_ = clip.getQuals(buffer_.data());
 }
 
 namespace {
+
+// Number of consecutive bases with a quality above minBaseQual, counted from query position first
+// in direction step (1 or -1) over at most limit bases.
+int32_t goodRunLength(const ClipQualities& quals, int32_t first, int32_t step, int32_t limit,
+                      int minBaseQual) {
+    int32_t n = 0;
+    while (n < limit && quals[first + n * step] > minBaseQual) ++n;
+    return n;
+}
 
 // A soft clip is leading when nothing but hard clips precede it ("5H10S100M" included).
 bool isLeadingClip(const Read& read, int32_t opIndex) {
@@ -74,33 +86,24 @@
 
 // Stores the run of good clip bases that touches the alignment.
 void captureSoftClip(const ReadClip& clip, const ClipQualities& quals, const char* bases,
-                     int32_t c0, int32_t c1, bool leading, int minBaseQual, ClipReadMap& map) {
-    std::string clipBases;
-    if (leading) {
-        // c1 must lie within the clip's query range; the run grows backward from c1 while
-        // qualities exceed minBaseQual.
-        if (c1 > clip.eoff) return;
-        const int32_t lo = std::max(c0, clip.soff);
-        if (lo >= c1) return;
-        int32_t b = c1;
-        while (b > lo && quals[b - 1] > minBaseQual) --b;
-        // A low-quality base right next to the alignment stores nothing. With qualities 10, 30,
-        // 30, 30 over "ACGT" and minBaseQual 15, "CGT" is kept and stored reversed as "TGC", so
-        // the base beside the alignment comes first.
-        if (b == c1) return;
-        clipBases.assign(bases + b, size_t(c1 - b));
-        std::reverse(clipBases.begin(), clipBases.end());
-    } else {
-        if (c0 < clip.soff) return;
-        const int32_t hi = std::min(clip.eoff, c1);
-        if (c0 >= hi) return;
-        int32_t b = c0;
-        while (b < hi && quals[b] > minBaseQual) ++b;
-        // Trailing clips grow forward from c0, so their first character is also the base beside
-        // the alignment.
-        if (b == c0) return;
-        clipBases.assign(bases + c0, size_t(b - c0));
-    }
+                     int32_t c0, int32_t c1, bool leading, int minBaseQual, std::string& clipBases,
+                     ClipReadMap& map) {
+    // The end beside the alignment, c1 of a leading clip and c0 of a trailing one, must lie within
+    // the clip's query range; the far end is cut to that range.
+    if (leading ? c1 > clip.eoff : c0 < clip.soff) return;
+    const int32_t lo = std::max(c0, clip.soff);
+    const int32_t hi = std::min(c1, clip.eoff);
+    if (lo >= hi) return;
+    // The run grows away from the alignment: backward from hi or forward from lo.
+    const int32_t n = leading ? goodRunLength(quals, hi - 1, -1, hi - lo, minBaseQual)
+                              : goodRunLength(quals, lo, 1, hi - lo, minBaseQual);
+    // A low-quality base right next to the alignment stores nothing.
+    if (n == 0) return;
+    // clipBases is the caller's scratch string; the map copies it only for bases it lacks.
+    clipBases.assign(bases + (leading ? hi - n : lo), size_t(n));
+    // The base beside the alignment comes first in both maps. With qualities 10, 30, 30, 30 over
+    // a leading "ACGT" and minBaseQual 15, "CGT" is kept and stored reversed as "TGC".
+    if (leading) std::reverse(clipBases.begin(), clipBases.end());
     map[clipBases].push_back(clip.read);
 }
 
@@ -125,7 +128,9 @@
     // Soft-clip blocks are walked only when their bases will be extended.
     if (param.extendSoftClip) mask |= READ_BLOCK_SOFT_CLIP;
     const int minBaseQual = param.minBaseQual;
+    // Scratch strings shared by all clips, so that their storage is reused.
     std::string text;
+    std::string clipBases;
     for (const ReadClip& clip : clips) {
         if (!isUsableFeatureClip(clip, start, end, param)) continue;
         const Read& read = *clip.read;
@@ -145,7 +150,7 @@
             ClipCollection& at = clipCollections[size_t(r - start)];
             const bool leading = isLeadingClip(read, it.opIndex - 1);
             captureSoftClip(clip, quals, bases, it.queryStart, it.queryPos, leading, minBaseQual,
-                            leading ? at.leading : at.trailing);
+                            clipBases, leading ? at.leading : at.trailing);
             return true;
         };
         walkReadAlleles(read, bases, quals, int32_t(std::max(int64_t(start), int64_t(clip.sloc))),
@@ -159,28 +164,36 @@
     // The outputs are appended to, not cleared.
     for (const FeatureSite& s : sites) {
         if (s.depth < param.minDepth) continue;
-        FeatureSite t;
+        const double depth = double(s.depth);
+        // One-base alleles use the SNP thresholds and every other length the indel ones. At
+        // depth 300 with minSnpRatio 0.01, a base needs at least 3 reads and at least
+        // minSnpSupport.
+        auto passes = [&](const Feature& f) {
+            const double c = double(f.count);
+            return f.allele.size() == 1
+                       ? f.count >= param.minSnpSupport && c >= depth * param.minSnpRatio
+                       : f.count >= param.minIndelSupport && c >= depth * param.minIndelRatio;
+        };
+        // Count before copying: a site that is dropped allocates nothing.
+        size_t kept = 0;
+        const Feature* first = nullptr;
+        for (const Feature& f : s.features) {
+            if (!passes(f)) continue;
+            if (!first) first = &f;
+            ++kept;
+        }
+        // A single kept allele that is the reference base, or no kept allele, drops the site.
+        if (kept == 0) continue;
+        if (kept == 1 && first->allele.size() == 1 && first->allele[0] == s.refBase) continue;
+        // Two or more kept alleles make a feature site, even if one of them is the reference base.
+        std::vector<FeatureSite>& out = kept >= 2 ? featureSites : singleSites;
+        out.emplace_back();
+        FeatureSite& t = out.back();
         t.pos = s.pos;
         t.refBase = s.refBase;
         t.depth = s.depth;
-        const double depth = double(s.depth);
-        for (const Feature& f : s.features) {
-            const double c = double(f.count);
-            // One-base alleles use the SNP thresholds and every other length the indel ones. At
-            // depth 300 with minSnpRatio 0.01, a base needs at least 3 reads and at least
-            // minSnpSupport.
-            const bool pass = f.allele.size() == 1
-                                  ? f.count >= param.minSnpSupport && c >= depth * param.minSnpRatio
-                                  : f.count >= param.minIndelSupport &&
-                                        c >= depth * param.minIndelRatio;
-            if (pass) t.features.push_back(f);
-        }
-        // Two or more kept alleles make a feature site, even if one of them is the reference base.
-        // A single kept allele that is the reference base, or no kept allele, drops the site.
-        if (t.features.size() >= 2)
-            featureSites.push_back(std::move(t));
-        else if (t.features.size() == 1 &&
-                 !(t.features[0].allele.size() == 1 && t.features[0].allele[0] == t.refBase))
-            singleSites.push_back(std::move(t));
+        t.features.reserve(kept);
+        for (const Feature& f : s.features)
+            if (passes(f)) t.features.push_back(f);
     }
 }
